The fit runs the continuous optimisation from several starting points, and several of them can settle in the same minimum. Today those repeats count as separate results, so the reseeding and the lattice search can spend their few places on one solution while a different one further down is left out. We want these later stages to work on minima whose predicted responses really differ, and to keep the better one of each repeat. Reported progress should also advance through polishing and then through the searches actually made. Chosen bands and the number of library evaluations may change.

Minima runs the continuous fit from every start, collects a cost and a set of bands from each, sorts by cost and reseeds the first kReseeded entries. Nothing compares the entries with each other. When the residuals have one strong basin, several starts end in it with almost equal costs, and a sort by cost puts precisely those entries next to each other at the front of the list.

The damage is greatest in Lattice, because kLatticeStarts is only 2. It takes the first two minima, polishes both on the full grid, rounds both to the device's steps and descends from each. If both are the same minimum, the second descent starts at or beside the rounding of the first and will probably end in the same place. A different minimum with a slightly higher cost never gets a search, even though it could round better.

Take five starts that end with costs 4.0000, 4.0001, 4.0002, 5.0 and 5.2, where the first three give the same response. Ignoring what reseeding does to them, the present lines pass the list on unchanged and Lattice takes the entries at 4.0000 and 4.0001. With repeats dropped, the list is 4.0000, 5.0 and 5.2, and Lattice takes 4.0000 and 5.0. Since 5.0 is below kLatticeSpread times 4.0, which is 6.0, the second one is searched, provided that polishing leaves the costs about there.

The first question is what makes two minima the same. Comparing costs alone is wrong, because two unrelated solutions can have equal costs. Comparing bands entry by entry is too strict: two peaking bands of a slot can swap places without changing the sum of the curves, and a band at 0 dB can have any frequency and Q. When both equalisers are fitted, similar bands can also sit in different slots.

Comparing the rounded BandSteps is tempting, because they have an equality operator and equal steps would give identical descents. However, it has the same ordering problem, and two results that differ by a fraction of a hertz can fall on either side of a rounding boundary. It would miss many of the repeats that matter here.

So I compare predicted responses. FitModel already gives the curve of each slot and turns the curves into residuals with the mean removed and the weights applied. In the difference between two residual vectors the measurement and the target cancel, which leaves the difference between the two responses. Passing its sum of squares to Rms gives a distance in dB RMS, in the same terms as the fit's own error. Order, idle bands and the split between slots no longer matter.

I set the threshold, kSameResponse, to 0.01 dB. It has to be loose enough for two optimisations that stop at slightly different points of one basin, and tight enough not to merge solutions that a whole-dB step could tell apart. The value is a judgement. The accepted cost is that two different sets of bands with practically the same response also count as one, although they might round differently; the one with the lower continuous cost is kept.

The comparison belongs in one helper, KeepDistinct, which sorts by cost and then walks the list, keeping an entry only if its response is at least the threshold away from every entry kept before it. Because the best comes first, it always survives, and a repeat can only lose to something at least as good. The sort stays stable, so ties keep the order of the starts and the search stays deterministic. A small Minimum struct replaces the pair, since first and second would read badly in a helper shared by both stages.

Minima needs the helper twice. Before reseeding, it makes the reseeded entries differ from one another. After reseeding, it is needed again, because moving weak bands can bring two entries into the same basin. Both calls use coarse_, the model that those minima were fitted on. The reseeding share is computed after the first call, so the number of entries left, capped at kReseeded, divides it, and with five built-in starts there is always at least one.

Lattice needs more than a filter, because it interleaves the two stages: it polishes one minimum, searches it, and only then polishes the next. Two minima that differ on the coarse grid can still meet on the full one, so they have to be compared once both are polished. I therefore polish all of them first, apply KeepDistinct with full_, store the best as the continuous outcome, drop what lies beyond kLatticeSpread, and search what remains. If the two do merge on the full grid, one search is made and no third minimum is polished, which keeps the work bounded.

The new order also settles a progress problem. For a range from 0.6 to 1.0, polishEnd is 0.7. The present stages run 0.60 to 0.65 for the first polish, 0.70 to 0.85 for the first search, then back to 0.65 to 0.70 for the second polish. FitControl promises never to decrease, so progress probably stands still during that second polish. The new stages run 0.60 to 0.65 and 0.65 to 0.70 for polishing, then 0.70 to 0.85 and 0.85 to 1.0 for two searches, or 0.70 to 1.0 for a single one.

One more result changes. If the second minimum overtakes the first during polishing, the present code has already searched the first, however far behind it now is. Afterwards, the spread is measured against the best polished cost for both, which is what the comment beside kLatticeSpread says. The best one can never be dropped, because a cost that is not negative does not exceed 1.5 times itself. Its rounding is therefore always a starting point of the descent.

The simplest edge case is a measurement that already matches its target with every gain at 0 dB. If every start ends at zero residuals, the distances are 0, one minimum remains and the lattice is searched once, where the present lines search it twice. Cancellation keeps its meaning: Curve returns false when the fit is cancelled, KeepDistinct passes that on, and both stages return false. The extra price is one curve per slot for each minimum compared, which is small beside an optimisation that needs a curve for every column of its Jacobian.

A test should pin down that the result is still no worse than the current bands when they are on the device's steps, that two runs of one request agree, and that reported progress never decreases. EqualiserFitter accepts plain design functions, so a test can pass in a counting one and check that the flat case needs fewer calls than two full descents would. Any existing test that expects exact bands for a difficult measurement should be checked, since a different second search can legitimately find a different lattice point.

@@ -26,10 +26,57 @@
 // minimum whose cost is more than kLatticeSpread times the best one's is not searched.
 constexpr std::size_t kLatticeStarts = 2;
 constexpr double kLatticeSpread = 1.5;
+// Two minima whose predicted responses are closer than this, dB RMS, count as one.
+constexpr double kSameResponse = 0.01;
 // The shares of a run's progress: starts, reseeding, polishing; the lattice has the rest.
 constexpr double kStartsShare = 0.45;
 constexpr double kReseedShare = 0.15;
 constexpr double kPolishShare = 0.1;
+
+// A continuous minimum: its cost and its bands, one entry per slot.
+struct Minimum {
+    double cost = 0.0;
+    std::vector<BandValues> values;
+};
+
+// How far apart two predicted responses are, dB RMS, from their residuals on the same model.
+double Distance(const FitModel& model, const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = a[i] - b[i];
+        sum += difference * difference;
+    }
+    return model.Rms(sum);
+}
+
+// Sorts the minima, best first, and drops those that repeat a better one. The responses are
+// compared, not the bands: the same bands in another order, or a band at 0 dB with another
+// frequency, are still the same minimum. False when cancelled.
+bool KeepDistinct(FitModel& model, std::vector<Minimum>& minima) {
+    std::stable_sort(minima.begin(), minima.end(),
+                     [](const Minimum& a, const Minimum& b) { return a.cost < b.cost; });
+    std::vector<Minimum> distinct;
+    std::vector<std::vector<double>> kept; // the residuals of the distinct ones
+    for (Minimum& minimum : minima) {
+        std::vector<std::vector<double>> curves(model.Slots());
+        for (std::size_t slot = 0; slot < curves.size(); ++slot) {
+            if (!model.Curve(slot, minimum.values[slot], curves[slot])) {
+                return false;
+            }
+        }
+        std::vector<double> residuals;
+        model.Residuals(curves, residuals);
+        const auto repeats = [&](const std::vector<double>& other) {
+            return Distance(model, residuals, other) < kSameResponse;
+        };
+        if (std::none_of(kept.begin(), kept.end(), repeats)) {
+            distinct.push_back(std::move(minimum));
+            kept.push_back(std::move(residuals));
+        }
+    }
+    minima = std::move(distinct);
+    return true;
+}
 
 } // namespace
 
@@ -72,8 +119,8 @@
     return true;
 }
 
-// The continuous minima on the coarse grid from every start, best first, the best of them
-// reseeded.
+// The distinct continuous minima on the coarse grid from every start, best first, the best of
+// them reseeded.
 bool FitRun::Minima(const std::vector<std::vector<BandValues>>& extraStarts, double from, double to,
                     std::vector<std::vector<BandValues>>& minima) {
     std::vector<std::pair<std::vector<BandValues>, Placement>> starts{
@@ -89,7 +136,7 @@
     const auto progress = [&control](double done) { control.Report(done); };
     const double startsEnd = from + (to - from) * kStartsShare / (kStartsShare + kReseedShare);
     const double share = (startsEnd - from) / static_cast<double>(starts.size());
-    std::vector<std::pair<double, std::vector<BandValues>>> found;
+    std::vector<Minimum> found;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const double begin = from + share * static_cast<double>(i);
         control.Stage(begin, begin + share);
@@ -99,24 +146,28 @@
             !coarseFit_.Minimise(values, cost, {}, kContinuousIterations, progress)) {
             return false;
         }
-        found.emplace_back(cost, std::move(values));
-    }
-    const auto byCost = [](const auto& a, const auto& b) { return a.first < b.first; };
-    std::stable_sort(found.begin(), found.end(), byCost);
+        found.push_back({cost, std::move(values)});
+    }
+    if (!KeepDistinct(coarse_, found)) {
+        return false;
+    }
     const std::size_t reseeded = std::min(kReseeded, found.size());
     const double reseedShare = (to - startsEnd) / static_cast<double>(reseeded);
     for (std::size_t k = 0; k < reseeded; ++k) {
         control.Stage(startsEnd + reseedShare * static_cast<double>(k),
                       startsEnd + reseedShare * static_cast<double>(k + 1));
         if (!BandPlacement::Reseed(coarse_, coarseFit_, map_, EqualiserFitter::kMaxQ, kReseedRounds,
-                                   kReseedIterations, found[k].second, found[k].first)) {
-            return false;
-        }
-    }
-    std::stable_sort(found.begin(), found.end(), byCost);
+                                   kReseedIterations, found[k].values, found[k].cost)) {
+            return false;
+        }
+    }
+    // The reseeding may have brought two of them to the same minimum.
+    if (!KeepDistinct(coarse_, found)) {
+        return false;
+    }
     minima.clear();
-    for (auto& entry : found) {
-        minima.push_back(std::move(entry.second));
+    for (Minimum& minimum : found) {
+        minima.push_back(std::move(minimum.values));
     }
     return true;
 }
@@ -126,29 +177,36 @@
                      FitOutcome& outcome) {
     FitControl& control = full_.Control();
     const auto progress = [&control](double done) { control.Report(done); };
-    const std::size_t searches = std::min(kLatticeStarts, minima.size());
+    const std::size_t polished = std::min(kLatticeStarts, minima.size());
     const double polishEnd =
         from + (to - from) * kPolishShare / (1.0 - kStartsShare - kReseedShare);
-    const double polishShare = (polishEnd - from) / static_cast<double>(searches);
-    const double latticeShare = (to - polishEnd) / static_cast<double>(searches);
-    for (std::size_t k = 0; k < searches; ++k) {
+    const double polishShare = (polishEnd - from) / static_cast<double>(polished);
+    std::vector<Minimum> found;
+    for (std::size_t k = 0; k < polished; ++k) {
         control.Stage(from + polishShare * static_cast<double>(k),
                       from + polishShare * static_cast<double>(k + 1));
-        std::vector<BandValues> values = minima[k];
-        double continuous = 0.0;
-        if (!fullFit_.Minimise(values, continuous, {}, kPolishIterations, progress)) {
-            return false;
-        }
-        if (k == 0 || continuous < outcome.continuousCost) {
-            outcome.continuous = values;
-            outcome.continuousCost = continuous;
-        } else if (continuous > kLatticeSpread * outcome.continuousCost) {
-            break; // too far behind the best to win on the lattice
-        }
+        Minimum minimum{0.0, minima[k]};
+        if (!fullFit_.Minimise(minimum.values, minimum.cost, {}, kPolishIterations, progress)) {
+            return false;
+        }
+        found.push_back(std::move(minimum));
+    }
+    // Minima that differ on the coarse grid may still meet on the full one.
+    if (!KeepDistinct(full_, found)) {
+        return false;
+    }
+    outcome.continuous = found.front().values;
+    outcome.continuousCost = found.front().cost;
+    // Those too far behind the best cannot win on the lattice.
+    std::erase_if(found, [&outcome](const Minimum& minimum) {
+        return minimum.cost > kLatticeSpread * outcome.continuousCost;
+    });
+    const double latticeShare = (to - polishEnd) / static_cast<double>(found.size());
+    for (std::size_t k = 0; k < found.size(); ++k) {
         control.Stage(polishEnd + latticeShare * static_cast<double>(k),
                       polishEnd + latticeShare * static_cast<double>(k + 1));
         std::vector<BandSteps> steps;
-        for (const BandValues& bands : values) {
+        for (const BandValues& bands : found[k].values) {
             steps.push_back(
                 BandSteps::Round(bands, request_.parameters.SWFS, EqualiserFitter::kMaxQTenths));
         }
